Each boot environment variable should also be readable as a file of its own. Today the mounted platform files offer the environment only as one block of text in `avalanche/env`, so a script that wants one value must parse all of it. When an `env.raw` override is in place, that text does not show the stored variables at all.

Please add a directory `avalanche/vars` with one read-only file per stored variable, named after it and reading as its value and a newline. Names that cannot be file names may be left out of the listing. `avalanche/env` and `glcd/refresh` must behave as before.

The mount presents the environment as a single file. In `fs_readdir`, the `/avalanche` directory lists `env` and no other name, and `fs_getattr` knows only the directories `/`, `/avalanche` and `/glcd` besides the two regular files. Anyone who wants the value of one variable therefore reads the whole text and picks the right line out of it.

That is awkward in a shell script, and it stops working when `env.raw` is present. By the description in `layout.h`, the environment then reads as exactly the bytes of `env.raw`, while writes still go to the store. That mode exists to imitate a platform that produces odd lines, so its text is a poor source for a stored value. A test that writes a variable in that mode has no file in this mount that shows whether the write took effect.

I want a directory `/avalanche/vars` in which each variable is a file. Suppose the store holds `bootdelay` with the value `3`. Under the present lines, `fs_getattr` for `/avalanche/vars/bootdelay` matches none of its branches, and even `/avalanche/vars` is not one of its directories. Under the new lines, the directory exists and the file reads as `3` followed by a newline, so its reported size is 2.

These files must come from the store and not from `render_env`. If `env.raw` contains a damaged line for `bootdelay`, `avalanche/env` must keep showing that damage, because this is the purpose of the override. The variable's own file still gives `3`. I therefore add a small loader, `load_store`, which calls `env_load` under the existing lock, and a lookup on top of it that uses `env_find`. Parsing the rendered text again would be the wrong route, since it would bring the override back in.

The trailing newline is a choice. Without it the file would hold exactly the value's bytes, but a variable with an empty value would look like an empty file, and `cat` would leave the prompt on the same line. Shell command substitution strips the newline anyway, so I keep it. One helper, `render_value`, builds that text, so the size and the content cannot disagree about the newline.

Not every variable name can be a file name. A written line takes its name from everything before the first blank or tab, so a name such as `a/b` is probably possible. A directory entry cannot contain a slash or a NUL byte, cannot be empty, and cannot be longer than `NAME_MAX`; `.` and `..` are already taken. `names_a_file` checks for these cases and the listing leaves such variables out. Escaping the names would need a convention that every reader has to learn, and these variables remain available through the ordinary environment text.

Listing needs some care with the lock. `load_store` returns the variables by value and releases the mutex before `fs_readdir` fills the first entry, so no callback into FUSE happens while the store is locked. I also pass real attributes for each variable, since the value is already at hand at that point. `stat_var` sets them, and `fs_getattr` uses the same function, so a listing and a later query describe a file in the same way.

The files are read-only. Setting a variable already has a defined form, the `name value` line written to `avalanche/env`, and a second way to write would raise questions about partial writes and about when a value is complete. The mode 0444 states the intent but does not enforce it, because FUSE leaves access checks to the file system unless it is told otherwise. `fs_open` therefore has to test the access mode itself and return `-EACCES` for anything but `O_RDONLY`.

Truncation needs the same answer. At present `fs_truncate` accepts the two known files and returns `-ENOENT` for any other path, which would be misleading for a file that has just been listed. A path under the new directory gets `-EACCES` instead. The result for `kEnvFile` and `kRefreshFile` does not change.

For reading I reuse `env_handle`. `fs_open` stores the rendered value in `snapshot`, just as the environment file stores its whole text there. A process that has opened `bootdelay` while it was `3` goes on reading `3` from that descriptor, even if another process sets it to `5` in the meantime; the next open gives `5`. The lookup happens before the handle is allocated, so a variable that has been cleared yields `-ENOENT` and leaks nothing.

`fs_read` currently returns end of file unless the path is `kEnvFile`, so that condition has to go. The value of `fi->fh` is enough on its own: the refresh file is opened with an `fh` of 0 and therefore still reads as empty, while the other two kinds of open carry a snapshot. The path is then unused in that function, so I leave the parameter unnamed to avoid a compiler warning.

`fs_release` has the matching problem, since it deletes the handle only when the path is `kEnvFile`. Left alone, it would leak one handle for every variable file that is opened. It should free any handle that is present and call `apply_env_lines` only for the environment file. Closing a variable's file must not touch the store, and keeping that call conditional makes this plain.

The one difference an existing user can notice is the additional name `vars` in the listing of `/avalanche`. The device layer sends `/proc/avalanche/env` and `/proc/glcd/refresh` to this mount, and both paths keep their meaning. `platform_fs_start` and `platform_fs_stop` keep their signatures, so the supervisor needs no change.

A test should write `bootdelay 3` to the environment file, then read `vars/bootdelay` and expect `3` with a newline and a size of 2. It should then repeat the read with an `env.raw` whose content differs, and expect the same value. Further checks should cover a cleared variable, an open for writing that fails with `EACCES`, a variable named `a/b` that is missing from the listing, and a descriptor that keeps its old value across a write. Finally, reading `glcd/refresh` should still give end of file at once.

@@ -6,7 +6,9 @@
 #include "layout.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <fuse3/fuse.h>
 #include <mutex>
@@ -19,6 +21,8 @@
 
 // Paths as FUSE passes them, relative to the mount point.
 constexpr const char* kEnvFile = "/avalanche/env";
+// Holds one read-only file per variable of the store, named after the variable.
+constexpr const char* kVarsDir = "/avalanche/vars";
 constexpr const char* kRefreshFile = "/glcd/refresh";
 
 struct served {
@@ -38,8 +42,60 @@
     return *s;
 }
 
-// One open of the environment file: what it reads, what it has written
-// that does not end in a newline yet.
+// The name of the variable that a path inside kVarsDir stands for, or nullptr for any other path.
+// The store need not have a variable of that name.
+const char* var_name(const char* path)
+{
+    const size_t n = strlen(kVarsDir);
+    if (strncmp(path, kVarsDir, n) != 0 || path[n] != '/') return nullptr;
+    return path + n + 1;
+}
+
+// Whether a variable's name can be a directory entry. For example, "a/b" cannot, so that variable
+// is seen only in the environment file.
+bool names_a_file(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.size() > NAME_MAX) return false;
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A copy of the store's variables, so that the caller does not hold the lock while using them.
+// env.raw plays no part here: the variables' files show what has really been set.
+env_vars load_store()
+{
+    std::lock_guard<std::mutex> hold(S().lock);
+    return env_load(S().conf.env_path);
+}
+
+// What the file of a variable with this value reads as.
+std::string render_value(const std::string& value)
+{
+    return value + "\n";
+}
+
+// Renders the file of the variable `name` into `text`. Returns false when the store has no such
+// variable.
+bool render_var(const char* name, std::string& text)
+{
+    const env_vars vars = load_store();
+    const std::string* value = env_find(vars, name);
+    if (value == nullptr) return false;
+    text = render_value(*value);
+    return true;
+}
+
+// Fills in the attributes of a variable's file that reads as `text`.
+void stat_var(struct stat* st, const std::string& text)
+{
+    memset(st, 0, sizeof *st);
+    st->st_mode = S_IFREG | 0444;
+    st->st_nlink = 1;
+    st->st_size = static_cast<off_t>(text.size());
+}
+
+// One open of the environment file or of a variable's file: what it reads, what it has written
+// that does not end in a newline yet. Only the environment file can be written.
 struct env_handle {
     std::string snapshot;
     std::string pending;
@@ -83,7 +139,8 @@
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*)
 {
     memset(st, 0, sizeof *st);
-    if (strcmp(path, "/") == 0 || strcmp(path, "/avalanche") == 0 || strcmp(path, "/glcd") == 0) {
+    if (strcmp(path, "/") == 0 || strcmp(path, "/avalanche") == 0 || strcmp(path, kVarsDir) == 0 ||
+        strcmp(path, "/glcd") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
@@ -94,6 +151,12 @@
         // The size is rendered afresh at each call, so it can differ from the snapshot of a handle
         // that is already open.
         st->st_size = static_cast<off_t>(render_env().size());
+        return 0;
+    }
+    if (const char* name = var_name(path)) {
+        std::string text;
+        if (!render_var(name, text)) return -ENOENT;
+        stat_var(st, text);
         return 0;
     }
     if (strcmp(path, kRefreshFile) == 0) {
@@ -114,6 +177,16 @@
         fill(buf, "glcd", nullptr, 0, FUSE_FILL_DIR_PLUS);
     } else if (strcmp(path, "/avalanche") == 0) {
         fill(buf, "env", nullptr, 0, FUSE_FILL_DIR_PLUS);
+        fill(buf, "vars", nullptr, 0, FUSE_FILL_DIR_PLUS);
+    } else if (strcmp(path, kVarsDir) == 0) {
+        const env_vars vars = load_store();
+        for (const auto& var : vars) {
+            if (!names_a_file(var.first)) continue;
+            // The value is at hand, so the entry carries its attributes.
+            struct stat st;
+            stat_var(&st, render_value(var.second));
+            fill(buf, var.first.c_str(), &st, 0, FUSE_FILL_DIR_PLUS);
+        }
     } else if (strcmp(path, "/glcd") == 0) {
         fill(buf, "refresh", nullptr, 0, FUSE_FILL_DIR_PLUS);
     } else {
@@ -136,24 +209,37 @@
         return 0;
     }
     if (strcmp(path, kRefreshFile) == 0) {
-        // An fh of 0 means no handle: fs_read returns end of file, and fs_write and fs_release
-        // skip the environment branches.
+        // An fh of 0 means no handle: fs_read returns end of file, fs_write skips the environment
+        // branch, and fs_release has nothing to free.
         fi->fh = 0;
         return 0;
     }
+    if (const char* name = var_name(path)) {
+        // FUSE leaves the check of the access mode to this function. Variables are set by writing
+        // lines to the environment file.
+        if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+        std::string text;
+        if (!render_var(name, text)) return -ENOENT;
+        auto* h = new env_handle;
+        h->snapshot.swap(text);
+        fi->fh = reinterpret_cast<uint64_t>(h);
+        return 0;
+    }
     return -ENOENT;
 }
 
 // Truncation is accepted but does nothing, so opens with O_TRUNC succeed. Writes never replace the
-// whole file anyway.
+// whole file anyway. The variables' files are read-only, so truncating one is refused.
 int fs_truncate(const char* path, off_t, fuse_file_info*)
 {
+    if (var_name(path) != nullptr) return -EACCES;
     return strcmp(path, kEnvFile) == 0 || strcmp(path, kRefreshFile) == 0 ? 0 : -ENOENT;
 }
 
-int fs_read(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi)
-{
-    if (strcmp(path, kEnvFile) != 0 || fi->fh == 0) return 0;
+int fs_read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi)
+{
+    // Every file with something to read has a handle, so the path does not matter here.
+    if (fi->fh == 0) return 0;
     const auto* h = reinterpret_cast<env_handle*>(fi->fh);
     // An offset at or past the snapshot's end reads as end of file.
     if (off < 0 || static_cast<size_t>(off) >= h->snapshot.size()) return 0;
@@ -183,12 +269,12 @@
 
 int fs_release(const char* path, fuse_file_info* fi)
 {
-    // Closing applies any unfinished last line, then frees the handle that fs_open allocated.
-    if (strcmp(path, kEnvFile) == 0 && fi->fh != 0) {
-        auto* h = reinterpret_cast<env_handle*>(fi->fh);
-        apply_env_lines(h->pending, true);
-        delete h;
-    }
+    if (fi->fh == 0) return 0;
+    // Closing the environment file applies any unfinished last line. The handle that fs_open
+    // allocated is freed for a variable's file too.
+    auto* h = reinterpret_cast<env_handle*>(fi->fh);
+    if (strcmp(path, kEnvFile) == 0) apply_env_lines(h->pending, true);
+    delete h;
     return 0;
 }
 
